Some commands leave the operator guessing. The two commands that synchronise the clock (A1 and B1) end silently whether they worked or not, and so does the language editor command when the editor does not start. The device manager and network connections commands say the program is missing even when it is installed but fails to start. Operators should see a notification of how a clock synchronisation went, and one that tells a missing helper program from one that failed to start. When a clock change ends the program and synchronisation cannot be switched back on, the error log should say so.

The functions these commands call already report what happened, and the command handlers mostly drop that answer. `syncWithNtpServer`, `syncWithDomain` and `setTimeSyncEnabled` return a `ServiceResult` with the values `Done`, `Failed` and `NotAvailable`. `ExternalTool::start` and `OpenNetworkConnections` return `Started`, `NotPresent` or `Failed`. So the work lies in using results that exist, and no service has to learn anything new.

The clock commands are the worst case. The handler of A1 reads `NtpServer` from the section `Sistem`, trims it, calls `syncWithNtpServer` and ends. The handler of B1 calls `syncWithDomain` and ends. The comment in A1 says that a failure, such as a missing right, changes nothing. That describes the system's clock correctly, but it also means that an operator without the right to change the configuration sees exactly what an operator sees after a success.

The helper programs fall into two groups. `AdvGlowButton2` starts the editor with `SHOWSETTINGS` and ignores the result, so on a station without the editor the button appears dead. `WinAygitGoster1` and `openNetworkConnections` do show a toast, but they only compare the result with `Started`. An installed program that cannot be launched is therefore reported as absent, which sends the operator off to install something that is already there.

I want one place that turns an `ExternalTool::Result` into a notification, and one that does the same for a `ServiceResult`. The header belongs to the class and needs no new member for this, because none of the work touches the state of `AppContext`. Functions in an unnamed namespace of this source file are enough, and the lambdas can call them without capturing anything more than they capture today.

For helper programs, `tellUnlessStarted` takes the result and the name to show. It adds " YOK" to the name for `NotPresent` and " BAŞLATILAMADI" for `Failed`, and it stays quiet for `Started`, since the program's own window is answer enough. Building the text from the name keeps the two existing messages, "AĞ BAĞLANTILARI YOK" and "AYGIT YÖNETICISI YOK", character for character in the case where they are true. Their colour, their duration of 10 and their hidden title stay as well.

The device manager and the editor are both started from a path, so `startTool` holds the runner and the launch for them. An empty path counts as `NotPresent` without an attempt, which carries over the test that the device manager handler makes now. The network connections command goes through `OpenNetworkConnections`, which picks its own default program, so that handler passes its result straight to `tellUnlessStarted`.

Take the device manager with two settings. With an empty `AygitProgrami`, the present condition is true at its first operand and shows "AYGIT YÖNETICISI YOK"; the new code shows the same text. With a configured program for which `start` returns `Failed`, the present condition is true at its second operand and shows that same text again. The new code shows "AYGIT YÖNETICISI BAŞLATILAMADI", which points at the program's permissions or installation instead of its absence.

For the clock, I separate the wording of a problem from the showing of it. `timeSyncProblem` gives a sentence for `Failed` and another for `NotAvailable`, and an empty string for `Done`. `tellTimeSync` shows a green notification on success, a red one for `Failed` and a yellow one for `NotAvailable`. The split pays off because the clock-change handler needs the sentence without a notification.

A refusal deserves a reason, but `ServiceResult` carries none. The most likely one is a missing right to write the system's configuration, so that is the default hint, and it is worded as a possibility. A1 can do better in one case: `IsValidNtpHost` tells whether the configured name is usable at all, so when it is not, the hint names the setting instead. I only use that check to choose the text. The service is still called with the same trimmed name as today, so what it accepts or refuses stays its own decision.

Suppose `NtpServer` holds "saat sunucusu", with a space in it. The space is not among the characters `IsValidNtpHost` allows, and the service probably answers `Failed`. Today the operator sees nothing. With the new code, a `Failed` result gives a red notification that says synchronisation could not be set, followed by the line that `NtpServer` in `[Sistem]` is not a valid server name. On a computer without the time service the result is `NotAvailable`, and the notification is yellow and carries no hint, because neither rights nor a name would help there.

The clock-change handler is different, because it calls `endProgram()` right after `setTimeSyncEnabled(true)`. A notification would disappear with the program, and a second message box would hold up the end after the first one has already announced the clock change. Writing the problem to `m_log` leaves a trace that somebody can find later, and the sequence of message, synchronisation and end remains as it is. A `Done` result writes nothing.

I considered message boxes for the clock commands, since C1 next to them probably answers that way. A box has to be dismissed, though, and a successful synchronisation does not deserve an extra click. The toast is what the tool commands already use, so the operator gets the same kind of feedback from neighbouring commands. The sentences stay for 40 tenths instead of 10, because they take longer to read than a name and one word.

Two consequences are worth noting. The port window's device manager button probably triggers the same menu action, in which case it gains the more exact text without any work of its own. A successful A1 may also move the clock far enough for the clock watcher to react, as it can today; the green notification neither causes nor prevents that, and I leave that interplay alone.

A test should pin down the three outcomes of a helper program: no notification for a started one, the unchanged " YOK" text for an absent one, and " BAŞLATILAMADI" for a failed one. The editor command with no editor beside the program is the easiest to reach, because it needs only a temporary program folder. For the clock commands, the results depend on the computer running the test, so a check should accept a notification of any of the three colours there. An invalid `NtpServer` combined with a `Failed` result is the case where the hint should name the setting.

@@ -5,7 +5,8 @@
  * login) are handed to TForm1 as hooks by makeHooks(). The contexts the windows work on are built
  * on first request, because the database is chosen only in openDatabase(). They share one settings
  * object, one session and one settings file, so a change made in one place is seen by the code
- * that reads those objects later.
+ * that reads those objects later. The commands that start a helper program or synchronise the clock
+ * tell the operator how that went; the functions for it stand ahead of the class's own.
  */
 #include "appcontext.h"
 
@@ -77,6 +78,79 @@
 #include <QSerialPortInfo>
 #include <QToolButton>
 
+namespace {
+
+// How long the notification of a command's outcome stays, in tenths of a second: a name with one
+// word is read at a glance, a sentence with its reason takes longer.
+constexpr int ShortToast = 10;
+constexpr int LongToast = 40;
+
+// The likeliest reason for a refused change of the clock's settings. The service reports only that
+// it failed, so the text offers the reason as a possibility.
+const QString MissingRight = QStringLiteral("Sistem ayarlarını değiştirme yetkisi gerekebilir.");
+
+// Tells the operator that the helper program called `name` does not run. A program that is not
+// there has to be installed or configured, while one that is there and does not start has to be
+// repaired, so the two get different texts. A started program shows itself and needs no
+// notification.
+void tellUnlessStarted(ExternalTool::Result result, const QString &name)
+{
+    switch (result) {
+    case ExternalTool::Result::Started:
+        break;
+    case ExternalTool::Result::NotPresent:
+        ShowToast(QString(), name + QStringLiteral(" YOK"), Qt::yellow, ShortToast, false);
+        break;
+    case ExternalTool::Result::Failed:
+        ShowToast(QString(), name + QStringLiteral(" BAŞLATILAMADI"), Qt::yellow, LongToast, false);
+        break;
+    }
+}
+
+// Starts a helper program for a command and tells the operator when it does not run. An empty
+// path means that the station has no such program; no start is tried then.
+void startTool(const QString &program, const QStringList &arguments, const QString &name)
+{
+    QtProcessRunner runner;
+    const ExternalTool::Result result = program.isEmpty()
+                                            ? ExternalTool::Result::NotPresent
+                                            : ExternalTool(runner, program, arguments).start();
+    tellUnlessStarted(result, name);
+}
+
+// What went wrong with a request to the time service, fit to show and log; empty when it was done.
+QString timeSyncProblem(ServiceResult result)
+{
+    switch (result) {
+    case ServiceResult::Done:
+        break;
+    case ServiceResult::Failed:
+        return QStringLiteral("Saat eşitlemesi ayarlanamadı.");
+    case ServiceResult::NotAvailable:
+        return QStringLiteral("Bu bilgisayarda saat eşitleme servisi yok.");
+    }
+    return {};
+}
+
+// Shows how a synchronisation command went: `done` after a success, else the problem. `reason` is
+// added only to a refusal, since no right and no other server name helps a computer that has no
+// time service.
+void tellTimeSync(ServiceResult result, const QString &done, const QString &reason = MissingRight)
+{
+    const QString title = QStringLiteral("SAAT EŞITLEME");
+    if (result == ServiceResult::Done) {
+        ShowToast(title, done, Qt::green, LongToast, true);
+        return;
+    }
+    const bool failed = result == ServiceResult::Failed;
+    QString text = timeSyncProblem(result);
+    if (failed)
+        text += QLatin1Char('\n') + reason;
+    ShowToast(title, text, failed ? Qt::red : Qt::yellow, LongToast, true);
+}
+
+} // namespace
+
 // The parameter is moved into m_paths first, so the other initialisers read m_paths and not
 // `paths`. Members are initialised in the order of their declaration, which means m_paths has to
 // stay declared ahead of the log, the settings file and the secrets. Both database objects are
@@ -172,8 +246,7 @@
                                                       m_session, *m_handOver, *m_opener, *m_system);
     m_cameraContext->openNetworkConnections = [] {
         QtProcessRunner runner;
-        if (OpenNetworkConnections(runner) != ExternalTool::Result::Started)
-            ShowToast(QString(), QStringLiteral("AĞ BAĞLANTILARI YOK"), Qt::yellow, 10, false);
+        tellUnlessStarted(OpenNetworkConnections(runner), QStringLiteral("AĞ BAĞLANTILARI"));
     };
     m_cameraContext->choosePicture = [this] {
         return ChooseOpenFile(nullptr, m_paths.FileRegD, QStringLiteral("Resim|*.jpg;*.jpeg;*.png;*.bmp"));
@@ -842,13 +915,23 @@
         // The server name is read at each use, so an edited settings file takes effect without a
         // restart; a missing entry gives DefaultNtpServer.
         const QString server = m_ini.readString(QStringLiteral("Sistem"), QStringLiteral("NtpServer"),
-                                                QString::fromLatin1(DefaultNtpServer));
-        // As on the desktop's own time service, a failure (no right to change it) changes nothing.
-        LinuxTimeService(runner).syncWithNtpServer(server.trimmed());
+                                                QString::fromLatin1(DefaultNtpServer))
+                                   .trimmed();
+        // As on the desktop's own time service, a failure (no right to change it) changes nothing;
+        // the operator is told of it.
+        const ServiceResult result = LinuxTimeService(runner).syncWithNtpServer(server);
+        // The name is checked only to choose the text: a mistyped setting is a better hint than a
+        // missing right.
+        const QString reason =
+            IsValidNtpHost(server)
+                ? MissingRight
+                : QStringLiteral("[Sistem] NtpServer geçerli bir sunucu adı değil.");
+        tellTimeSync(result, QStringLiteral("Saat sunucusu ayarlandı: ") + server, reason);
     });
     form->bindCommand(QStringLiteral("B1"), [] {
         QtProcessRunner runner;
-        LinuxTimeService(runner).syncWithDomain();
+        tellTimeSync(LinuxTimeService(runner).syncWithDomain(),
+                     QStringLiteral("Etki alanı ile saat eşitlemesi istendi."));
     });
     form->bindCommand(QStringLiteral("C1"), [form] {
         QtProcessRunner runner;
@@ -858,12 +941,9 @@
     });
     // The desktop's device manager is whatever program the station configured for it.
     form->bindCommand(QStringLiteral("WinAygitGoster1"), [this] {
-        QtProcessRunner runner;
-        const QString program = readSetting(m_ini.read(), SettingKeys::AygitProgrami).toString();
-        // The empty test comes first, so no start is tried without a configured program. Both
-        // cases end in the same toast.
-        if (program.isEmpty() || ExternalTool(runner, program).start() != ExternalTool::Result::Started)
-            ShowToast(QString(), QStringLiteral("AYGIT YÖNETICISI YOK"), Qt::yellow, 10, false);
+        // Without a configured program the text is the one of a program that is not installed.
+        startTool(readSetting(m_ini.read(), SettingKeys::AygitProgrami).toString(), {},
+                  QStringLiteral("AYGIT YÖNETICISI"));
     });
     // Help opens the station's help file with the desktop's viewer; without one the command stays
     // disabled. (The viewers here have no topic numbers: the file opens at its start.)
@@ -874,8 +954,8 @@
     const QString editor = m_paths.ProgramDir + QStringLiteral("/TovDil");
     // The path is captured by value, since the local is gone by the time the command is used.
     form->bindCommand(QStringLiteral("AdvGlowButton2"), [editor] {
-        QtProcessRunner runner;
-        ExternalTool(runner, editor, {QStringLiteral("SHOWSETTINGS")}).start();
+        // The command is enabled on every station, so one without the editor gets a notification.
+        startTool(editor, {QStringLiteral("SHOWSETTINGS")}, QStringLiteral("DIL EDITÖRÜ"));
     });
     form->bindCommand(QStringLiteral("ProgramHaknda2"), [form] {
         QMessageBox::about(form, QStringLiteral("Tovrelt KANTAR Programi Ver. ") + form->Surum,
@@ -966,7 +1046,11 @@
         QMessageBox::information(m_form1, QApplication::applicationDisplayName(),
                                  QStringLiteral("Sistem saati değiştirildi! "));
         QtProcessRunner runner;
-        LinuxTimeService(runner).setTimeSyncEnabled(true);
+        // A notification would vanish with the program, so a failure goes to the log: the clock
+        // then stays without synchronisation until somebody switches it on.
+        const QString problem = timeSyncProblem(LinuxTimeService(runner).setTimeSyncEnabled(true));
+        if (!problem.isEmpty())
+            m_log.WriteErrorLog(problem);
         endProgram();
     });
 
